When the GIF worker thread runs out of memory or hits another exception, the whole program terminates because of one picture. Treat this as a failed read instead, so that a waiting taker wakes up, still gets the frames already queued, and then learns of the failure.

The constructor starts a `std::jthread` whose lambda calls `Run` and nothing else. Nothing there catches an exception, so one that escapes `Run` also leaves the thread function, and the runtime calls `std::terminate`. The worker decodes frames and queues them, so it allocates memory, and a large GIF can plausibly raise `std::bad_alloc`. The taker cannot guard against this, because a `try` block on its own thread does not see an exception from the worker.

The class already has a way to report an unusable file: the branch for a decoder that is not open sets `Counted`, `Finished` and `FailedRead`. I want an exception to end in the same state, so I catch it in the lambda, around the whole call to `Run`. That covers both counting and decoding with one handler. Carrying a `std::exception_ptr` over to the taker would keep the cause, but it needs a new member and makes callers handle exceptions from `Take`, whereas they already deal with an empty result and `Failed`. I use `catch (...)` because any exception type would end the program in the same way.

The handler has to take `Lock` before it sets the flags, and it has to notify when `TakerWaits` is set, otherwise a sleeping taker would never wake. Unwinding releases any guard that `Run` holds, so taking the lock again does not deadlock. The handler leaves `Ready` and `Count` alone, so frames queued earlier can still be taken.

Take a file with three frames, none skipped, where decoding the second throws `std::bad_alloc`. Today the program terminates. Afterwards `Take` gives the first frame, then none, and `Failed` gives true. If the exception comes during counting, `FrameCount` should give 0, as it does for bytes that do not open. A test could pin down both cases with an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * into a queue that one taker drains. A mutex guards all shared state, and one condition variable
  * carries every wake-up. Each side records whether it sleeps, so the other notifies only then;
  * because those flags change under the lock, no wake-up is lost. The queue stops growing once
- * kAheadBytes of indices wait.
+ * kAheadBytes of indices wait. An exception on the worker counts as a failed file: the frames
+ * queued before it can still be taken.
  */
 #include "core/GifReaderThread.h"
 
@@ -13,10 +14,21 @@
     : Bytes(bytes), Size(size), Decoder(bytes, size) {
   // With no open decoder no worker starts, and these flags make FrameCount give 0, Take give none
   // and Failed give true at once.
-  if (Decoder.IsOpen())
-    Worker = std::jthread([this, skipped](std::stop_token stop) { Run(stop, skipped); });
-  else
+  if (Decoder.IsOpen()) {
+    Worker = std::jthread([this, skipped](std::stop_token stop) {
+      try {
+        Run(stop, skipped);
+      } catch (...) {
+        // Most likely out of memory. Leaving the thread, the exception would end the program. Any
+        // guard that Run held is released by now.
+        std::lock_guard guard(Lock);
+        Counted = Finished = FailedRead = true;
+        if (TakerWaits) Changed.notify_all();
+      }
+    });
+  } else {
     Counted = Finished = FailedRead = true;
+  }
 }
 
 TGifReadAhead::~TGifReadAhead() {
